The object manager tests check the messages of refused operations, but they say little about what a refusal leaves behind. Please extend them so that a dropped, refused or failed operation is also shown to do no lasting harm. This should cover names and order after refused creation, duplication and renaming, the name of an object dropped during loading, values after failed lookups, generation after a fatal failure is cured, and an object's own log after a refused document. Invalid names given to new or renamed objects should have their messages checked too. The program itself must not change.

The tests around refusals mostly stop at the text of the error. In the test of lookup and creation, a duplicate `v1` is refused with "A component named v1 already exists", and the only check of the aftermath is that `GetObjectCount` still gives 5. A count cannot tell whether the order changed or whether a name in the index now leads to the wrong object. The count also says nothing about a name that is not an identifier, because no such name is passed to `NewObject` there.

The manager creates an object, names it, reads it and keeps an index of names, so a failure can strike between any two of those steps. What interests me is whether the steps already taken are undone. That is a property of the program which a message check alone cannot show, and a fault there would surface much later as a puzzling name clash or a wrong lookup.

For creation I add three invalid names, "2x", "a b" and "a.b", and a second duplicate, `PRICE`. The header describes a valid name as a letter or underscore followed by letters, digits and underscores, so each of the three breaks the rule in its own way. All four calls ask for a place before the first object, because a half-finished insertion would then shift the whole list. Afterwards `Names` must still give price, V2, V1, V3 and ES1, and the next free name for the prefix V must be "V4".

The existing comment beside the count speaks of two null results and the thrown duplicate error. With more refusals in front of it that wording would be incomplete, so I reword it to cover the refused names. The count itself stays as it is.

Loading needs a case of its own. I use a document with three variables: a `b` whose reading fails, a good `b` with the value 2, and a `B` that is also marked bad. The first must be dropped with "[Warning] Invalid type <> for variable <b>". The second can only load if the name has been given back. The third is refused with "[Warning] A component named B already exists", which also shows that the name is checked before the attributes are read.

The expected result for that document is one object called b, two messages in document order, and the value "2" after `EvaluateAll` with an empty log. If dropping an object left its name in the index, the second variable would be refused as well and `Names` would be empty. That makes the fault plain from a single failing check.

For values, the present lines check a missing object and an unknown property through `GetObjectValue` only. The manager's header promises the same error for the expression and markup calls, so I ask both of them for `missing` and expect "Variable <missing> does not exist." I call them on the manager directly, since that is where the promise is written down.

The more interesting part is the reference depth. The manager allows `MaxReferenceDepth` calls, which is 1000, to be under way inside one another. A call that ends in an exception is no longer under way, so it must give its level back. The present lines make one failing call for `price.size`, and a counter stuck one level too high would go unnoticed.

I therefore repeat the failing call in a loop that runs from 0 to `MaxReferenceDepth` inclusive, which is 1001 times. If each failure kept its level, the limit would be reached inside the loop and the message would change. With the level given back, every call says "size is not a property of object price.", a good call for `price` then still gives "12.50", and `DepthFailures` stays 0. I use an `ASSERT_EQ` in the loop so that a fault stops at the first wrong call, whose number it prints, and does not produce a thousand failures.

Generation gets a separate test for recovery. A variable `f` with the value 2 fails fatally, so `a` ends up empty and the log has one line. I then clear `Fail` on the loaded object and call `RegenerateValues`. Now `a` must be "1", `f` must be "2" and the log must be empty. I change the loaded object and do not load a second document, because a new load makes a new manager and would hide anything the old one remembered.

Duplicating an unknown name returns null today and nothing more is checked. I compare the list of names before and after that call and expect the next automatic name to be "V2", since the earlier copy already holds V1. Comparing the two lists avoids fixing where `DuplicateObject` places a copy, which is not the point of this check.

In the test of a single object's document, the log holds two lines after a load with an undeclared prefix. I follow it with a document whose root is `vars`. It must be refused with "Root element is not a var", and the log must then hold just that one error, so the older lines are gone. The root tag merely begins like the right one, which also rules out a comparison by prefix. I check that the object keeps its name and that the value 9 is not read, but I do not fix what the formula is afterwards, because `LoadFromStream` clears the object first and the effect of that on this kind still has to be checked.

For renaming, the present lines show that a clash with b keeps the old name c. I add that both names still find their own objects, that "c-1" and "c.output" are refused as invalid, and that no watcher hears of any of this. `Seen` must still have two entries, and `RenameOld` and `RenameNew` must be empty. The unnamed object is refused the name "C" and must stay unnamed before it gets "d", so the check that follows, that naming it tells nobody, still starts from an empty name.

I write the expected messages as plain literals, as the neighbouring checks do, and do not build them from the names in a loop. That repeats some text, but each failure then shows exactly which name was refused wrongly. The existing checks all remain, and everything new rests on what the headers promise or what the existing checks already establish.

@@ -78,6 +78,29 @@
     EXPECT_EQ(Problem.FindObject("e")->GetPoints(), 5); // unreadable points: the kind's default
 }
 
+TEST_F(ObjectManager, DroppedObjectLeavesItsNameFree)
+{
+    // The first b has its name already when reading it fails, so the second b can load only if the
+    // name went with the dropped object. The third clashes with the second. Its name is checked
+    // before its attributes are read, so the bad attribute adds no message of its own.
+    Load(QStringLiteral("<var name=\"b\" bad=\"1\"/>"
+                        "<var name=\"b\" value=\"2\"/>"
+                        "<var name=\"B\" bad=\"1\"/>"));
+    EXPECT_EQ(Names(), QStringList({"b"}));
+    ASSERT_TRUE(Problem.LoadMessages);
+    EXPECT_EQ(*Problem.LoadMessages, QStringList({"[Warning] Invalid type <> for variable <b>",
+                                                  "[Warning] A component named B already exists"}));
+    // The name leads to the object that was kept, not to one of the dropped ones.
+    TQVKNamedObject *b = Problem.FindObject("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, Problem.ObjectManager->GetObject(0));
+
+    // Dropped objects take no part in generation either.
+    Problem.ObjectManager->EvaluateAll();
+    EXPECT_EQ(VarOf(Problem, "b")->Value, "2");
+    EXPECT_TRUE(Problem.Log.isEmpty());
+}
+
 TEST_F(ObjectManager, FindsObjectsByNameBeforeTheFirstFullStop)
 {
     // V1 and V3 leave a gap on purpose: the expected V2 shows that the lowest free number is used,
@@ -103,9 +126,21 @@
     EXPECT_EQ(m.NewObject("timeline"), nullptr); // no factory operation
     EXPECT_EQ(m.NewObject("nosuchtag"), nullptr);
     EXPECT_EQ(MessageOf([&] { m.NewObject("var", "v1"); }), "A component named v1 already exists");
-    // The five are price, V2, V1, V3 and ES1. The two null results and the thrown duplicate error
-    // added nothing.
+    // A name that is no identifier is refused too: a digit in front, a blank or a full stop inside.
+    // These calls ask for the first place, so an object left behind would shift all the others.
+    EXPECT_EQ(MessageOf([&] { m.NewObject("var", "2x", m.GetObject(0)); }), "''2x'' is not a valid component name");
+    EXPECT_EQ(MessageOf([&] { m.NewObject("var", "a b", m.GetObject(0)); }), "''a b'' is not a valid component name");
+    EXPECT_EQ(MessageOf([&] { m.NewObject("var", "a.b", m.GetObject(0)); }), "''a.b'' is not a valid component name");
+    EXPECT_EQ(MessageOf([&] { m.NewObject("var", "PRICE", m.GetObject(0)); }), "A component named PRICE already exists");
+    // The five are price, V2, V1, V3 and ES1. The two null results and the refused names added
+    // nothing and moved nothing.
     EXPECT_EQ(m.GetObjectCount(), 5);
+    EXPECT_EQ(Names(), QStringList({"price", "V2", "V1", "V3", "ES1"}));
+    // The names that were asked for twice still find the objects that had them first.
+    EXPECT_EQ(m.FindObject("price"), m.GetObject(0));
+    EXPECT_EQ(m.FindObject("v1"), m.GetObject(2));
+    // No refusal used up an automatic name.
+    EXPECT_EQ(m.MakeUniqueName("V"), "V4");
 }
 
 TEST_F(ObjectManager, ValuesByNameAndProperty)
@@ -128,6 +163,19 @@
     // exists, the next message names the property as well.
     EXPECT_EQ(MessageOf([&] { Problem.GetObjectValue("missing.output", false, v); }), "Variable <missing> does not exist.");
     EXPECT_EQ(MessageOf([&] { Problem.GetObjectValue("price.size", false, v); }), "size is not a property of object price.");
+    // The expression and markup calls refuse a missing object in the same words.
+    TQVKObjectManager &m = *Problem.ObjectManager;
+    EXPECT_EQ(MessageOf([&] { m.GetObjectExprValue("missing", v); }), "Variable <missing> does not exist.");
+    EXPECT_EQ(MessageOf([&] { m.GetObjectMarkupText("missing.output", text); }), "Variable <missing> does not exist.");
+    // A call that failed is no longer under way and must give back its level of reference depth.
+    // If it did not, this many failures would use up the limit and the message would change.
+    for (int i = 0; i <= TQVKObjectManager::MaxReferenceDepth; ++i) {
+        ASSERT_EQ(MessageOf([&] { Problem.GetObjectValue("price.size", false, v); }), "size is not a property of object price.")
+            << "call " << i;
+    }
+    Problem.GetObjectValue("price", false, v);
+    EXPECT_EQ(v.ToText(), "12.50");
+    EXPECT_EQ(m.DepthFailures(), 0);
 
     // The base answers "~" and its name for the empty property.
     TQVKNamedObject *essay = Problem.ObjectManager->NewObject("essay", "E1");
@@ -176,6 +224,25 @@
     // The stamp is a one- or two-digit hour, minutes, seconds and AM or PM, closed by the tab at
     // which LogMessages cuts.
     EXPECT_TRUE(Problem.Log[0].contains(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d [AP]M\\t"))) << Problem.Log[0].toStdString();
+}
+
+TEST_F(ObjectManager, GenerationRecoversOnceAFatalFailureIsCured)
+{
+    Load(QStringLiteral("<var name=\"a\" value=\"1\"/><var name=\"f\" value=\"2\" fail=\"fatal\"/>"));
+    Problem.ObjectManager->EvaluateAll();
+    EXPECT_EQ(VarOf(Problem, "a")->Value, "");
+    EXPECT_EQ(LogMessages(), QStringList({"Error in variable <f>: No items found in inclusion set for variable <f>"}));
+
+    // The cause is taken away on the loaded object. A second Load would make a new manager and so
+    // hide anything that the old one kept from the failure.
+    auto *f = dynamic_cast<TTestVar *>(Problem.FindObject("f"));
+    ASSERT_NE(f, nullptr);
+    f->Fail.clear();
+    Problem.RegenerateValues();
+    EXPECT_EQ(VarOf(Problem, "a")->Value, "1");
+    EXPECT_EQ(f->Value, "2");
+    // The line about the failure goes with it.
+    EXPECT_TRUE(Problem.Log.isEmpty());
 }
 
 TEST_F(ObjectManager, RegenerationDropsHeldValuesAndTheLog)
@@ -207,7 +274,11 @@
     EXPECT_EQ(var->Value, ""); // runtime state is not copied
     EXPECT_EQ(copy->Comments, "why");
     EXPECT_EQ(copy->Points, 3);
+    // An unknown name gives null, adds no object and uses up no automatic name.
+    const QStringList namesBefore = Names();
     EXPECT_EQ(Problem.ObjectManager->DuplicateObject("nothing"), nullptr);
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(Problem.ObjectManager->MakeUniqueName("V"), "V2");
 
     // Assign between two kinds changes nothing.
     TQVKNamedObject *essay = Problem.FindObject("e");
@@ -264,6 +335,14 @@
     EXPECT_EQ(dynamic_cast<TTestVar *>(a)->Formula, "8");
     ASSERT_EQ(a->Log->size(), 2);
     EXPECT_TRUE(a->Log->at(0).startsWith("[Validate Error] ")) << a->Log->at(0).toStdString();
+    // The log is that of the last load, so the next refusal stands in it alone. The whole tag
+    // counts: vars only begins like the right one.
+    EXPECT_EQ(MessageOf([&] { a->LoadFromStream("<vars value=\"9\"/>"); }), "Root element is not a var");
+    EXPECT_EQ(*a->Log, QStringList({"[Error] Root element is not a var"}));
+    // Nothing is read from the refused document, and the object is still found by its name.
+    EXPECT_NE(dynamic_cast<TTestVar *>(a)->Formula, "9");
+    EXPECT_EQ(a->Name(), "a");
+    EXPECT_EQ(Problem.FindObject("a"), a);
 }
 
 TEST_F(ObjectManager, RenamingTellsTheObjects)
@@ -302,8 +381,24 @@
     // The clash with b is found in any letter case, and the object keeps its old name c.
     EXPECT_EQ(MessageOf([&] { a->SetName("B"); }), "A component named B already exists");
     EXPECT_EQ(a->Name(), "c");
+    // Both names still find the objects that have them.
+    EXPECT_EQ(Problem.FindObject("b"), Problem.ObjectManager->GetObject(1));
+    EXPECT_EQ(Problem.FindObject("c"), a);
+    // A name that is no identifier is refused in the same way.
+    EXPECT_EQ(MessageOf([&] { a->SetName("c-1"); }), "''c-1'' is not a valid component name");
+    EXPECT_EQ(MessageOf([&] { a->SetName("c.output"); }), "''c.output'' is not a valid component name");
+    EXPECT_EQ(a->Name(), "c");
+    EXPECT_EQ(Problem.FindObject("c"), a);
+    // Nobody is told of a refused rename, and the manager is not left in the middle of one.
+    EXPECT_EQ(a->Seen.size(), 2);
+    EXPECT_EQ(Problem.ObjectManager->RenameOld, "");
+    EXPECT_EQ(Problem.ObjectManager->RenameNew, "");
+    // An unnamed object that is refused a name stays unnamed.
+    auto *unnamed = dynamic_cast<TWatcher *>(Problem.ObjectManager->GetObject(2));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(MessageOf([&] { unnamed->SetName("C"); }), "A component named C already exists");
+    EXPECT_EQ(unnamed->Name(), "");
     // Naming an unnamed object tells nobody.
-    auto *unnamed = dynamic_cast<TWatcher *>(Problem.ObjectManager->GetObject(2));
     unnamed->SetName("d");
     EXPECT_EQ(a->Seen.size(), 2);
 }
